The shaft exit gives the stick back to the player before the miner has arrived. At multiplier 1 the exit lasts 1.25 seconds, but `isAnimStairs()` turns false after 1.0, so joystick movement interferes with the last part of the walk to the exit. The pause before that walk, and the start of the stairs animation on the way in, also run on real time while the moves around them run on game time, so they drift apart when the time scale changes. The miner should stay held until each shaft trip ends, with every step of it on game time.

The shaft exit is built from pieces that do not belong together. `startStairs` is a sequence holding two joined tweens: the turn, which lasts `1.0f / m`, and the rise on Y, which lasts `0.5f / m`. The rest hangs off the rise's `OnComplete`: a `DelayedCall` of `0.25f / m`, whose body then starts a separate `Move` of `0.5f / m` to the exit. Neither the delayed call nor that `Move` is part of `startStairs`.

That matters because `startStairs.IsActive()` decides whether the miner is held. `FixedUpdate` returns early while it is active, and `isAnimStairs()` reports the same value to the rest of the program. The longest piece inside the sequence is the turn, so the sequence ends at `1.0f / m`, while the walk to the exit ends at `1.25f / m` at the earliest.

With multiplier 1 and the stick at (-0.5, 0), the present code rises until 0.5, waits until 0.75 and walks until 1.25. At 1.0 the turn finishes and `startStairs` becomes inactive. From then until 1.25 `FixedUpdate` passes its check. The game type is probably still the mine, because `GameController::PlayerBase(true)` only runs when the walk completes, so the step falls through to `ClimbStep` or `SidewaysStep`. The motor and the walk then both act on the miner for a quarter of a second. With multiplier 2 the same gap runs from 0.5 to 0.625.

Which of the two steps runs depends on `isClimb`. The exit clears it after building the tweens, but the existing comment in the arrival callback says that the stay callback may set it again meanwhile. A player leaving a shaft is likely to be holding the stick up, so `ClimbStep` is a realistic outcome, and it would probably steer him back towards a shaft target while the tween carries him to the exit.

The second problem is the clock. `Tweens::DelayedCall` runs on real time by default, and both calls here pass `true` explicitly, whereas transform tweens use scaled time. At a time scale of 0.5 the entry's centring move takes 1.0 real second, but its delayed call fires `SetStartStairs` after 0.5, when only half of the move's time has passed. On the exit, the pause takes 0.25 real seconds where the slowed trip should give it 0.5. At a time scale of 0, the stairs animation would start on a miner who is standing still.

Both faults have the same cause: the later legs are started by callbacks instead of being placed on the timeline. `Sequence` already has what is needed, since `Insert` and `InsertCallback` put a piece at a fixed time, and a sequence applies its own time setting to its children. I therefore build each trip completely when it starts. `startStairs` then lasts as long as the trip, and the checks in `FixedUpdate` and `isAnimStairs()` become correct without any change to their code.

A smaller repair would be to stretch the turn to `1.25f / m` so that it outlasts the walk. That changes how the turn looks, leaves the real-time pause in place and keeps a hidden dependency between two unrelated durations. A separate flag for the exit would need a new member in the class and another condition in every place that asks whether he is held. One timeline avoids both.

`Append` is not suitable for the later legs, because it places a piece after everything added so far, and that includes the turn. The walk would then start at 1.0 instead of 0.75. I keep `Join` for the two pieces that start at zero and insert the walk at `(kRiseSeconds + kPauseSeconds) / m`. The lengths become named constants, because the start of one leg is now computed from the lengths of others.

The walk needs some care. Today its goal is read when the walk begins: the exit's position at that moment, or the position saved at the start if the exit object has been destroyed. `Tweens::Move` takes its goal when it is created, so inserting a plain `Move` would quietly fix the goal 0.75 seconds too early. `WalkToExit` instead tweens a progress value from 0 to 1. The getter of a value tween is read once, when the tween starts, so it is the right place to read both ends of the leg. The setter then mixes them, and at progress 1 it lands exactly on the goal. I set no ease on it, just as the present `Move` sets none.

The entry is simpler. The centring move goes to `point.x` and `point.z` at the miner's own height, so his Y after it equals his Y before it. The goal of the vertical leg, that Y plus `offset`, can be computed up front. A miner at height 0 with an offset of -2 still ends at -2. The vertical leg and `SetStartStairs` both sit at `kCentreSeconds / m`, so the animation and the movement begin together at any time scale. Today the vertical leg is created in a completion callback, so it probably also starts slightly late and can outlast the turn by about a frame. On the timeline both end together.

Arrival moves to the sequence's own `OnComplete`. The walk is the last leg to finish, so this callback runs once he is at the exit, and it does what the walk's callback does now: it switches to the base mode, clears `isClimb` and makes the body dynamic again. I keep the second clearing of `isClimb`, because the stay callback can still set it while the tweens play, even though `FixedUpdate` does not act on it until the trip is over.

Lifetime has to remain safe. The delayed calls have the controller as their owner today, so I give the whole sequence that owner with `SetOwner(*this)`. The callbacks still go through a `Ref`, because something else in the same tween pass might destroy the miner. `WalkToExit` holds the miner's object and the exit as `Ref`s too, and the miner's object owns the value tween.

Callers see one difference at normal speed: `isAnimStairs()` stays true until 1.25 at multiplier 1 instead of 1.0. `BotVoyage` only acts on the surface when `isAnimStairs()` is false, so the later value suits it. When the time scale is not 1, the pause and the start of the stairs animation also move to match the legs around them.

Tests should start an exit at multiplier 1, hold the stick sideways, and check at about 1.1 seconds that `isAnimStairs()` is still true and the miner is on the line to the exit. They should then check after 1.25 that he is at the exit with a dynamic body. Moving the exit object during the rise should move where he ends up, and destroying it should send him to its first position. An entry at a time scale of 0.5 should enter the stairs state only after 1.0 real second.

@@ -4,8 +4,9 @@
  * A shaft trigger registers through OnTriggerStair, the stay callback turns a mostly vertical
  * stick into isClimb, and ClimbStep then steers toward the trigger's target point until it ends
  * the climb. The shaft entry and exit sequences make the body kinematic and move the transform
- * with tweens, so physics and tweens do not pull at him together. Their later callbacks look the
- * miner up again through a Ref, because he may be gone by then.
+ * with tweens, so physics and tweens do not pull at him together. Each trip is one timeline held in
+ * startStairs from its first leg to its last, so a check on startStairs covers all of it. The
+ * timeline's callbacks look the miner up again through a Ref, because he may be gone by then.
  */
 #include "game/movement/PlayerController.h"
 
@@ -28,6 +29,44 @@
 
 using engine::RigidbodyConstraints;
 
+namespace {
+
+// Lengths of the shaft legs in game seconds at multiplier 1; a trip divides each by its multiplier.
+constexpr float kTurnSeconds = 1.0f;
+constexpr float kCentreSeconds = 0.5f;
+constexpr float kDescendSeconds = 0.5f;
+constexpr float kRiseSeconds = 0.5f;
+constexpr float kPauseSeconds = 0.25f;
+constexpr float kWalkOutSeconds = 0.5f;
+
+// The last leg of the shaft exit: from where the miner is when the leg starts to where the exit is
+// at that moment. Tweens::Move would fix the goal while the timeline is being built, so this tweens
+// a progress value and reads both ends in the getter, which runs once, at the start of the leg.
+engine::Tween WalkToExit(engine::Transform& miner, engine::Transform& exit, float duration) {
+    struct Leg {
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    // The exit's present position is the fallback in case the exit is destroyed before the leg
+    // starts.
+    auto leg = std::make_shared<Leg>(Leg{miner.position(), exit.position()});
+    engine::Ref<engine::GameObject> walker(miner.gameObject());
+    engine::Ref<engine::GameObject> goal(exit.gameObject());
+    return engine::Tweens::TweenValue(
+        walker.Get(),
+        [leg, walker, goal] {
+            if (walker) leg->from = walker->transform().position();
+            if (goal) leg->to = goal->transform().position();
+            return 0.0f;
+        },
+        [leg, walker](float progress) {
+            if (walker) walker->transform().SetPosition(glm::mix(leg->from, leg->to, progress));
+        },
+        1.0f, duration);
+}
+
+}  // namespace
+
 // ---- static accessors ------------------------------------------------------------------------
 
 glm::vec3 PlayerController::Position() {
@@ -83,8 +122,8 @@
 
 bool PlayerController::isAnimStairs() {
     PlayerController* self = Instance();
-    // Covers the shaft sequence only; a stairway trip is held in StairAnimation and is not seen
-    // here.
+    // Covers a shaft trip from its first leg until the miner has arrived. A stairway trip is held
+    // in StairAnimation and is not seen here.
     return self && self->startStairs.IsActive();
 }
 
@@ -164,7 +203,8 @@
 
 void PlayerController::FixedUpdate() {
     // While a lift or the shaft sequence holds the miner the stick is ignored; otherwise the motor
-    // would compete with the tweens.
+    // would compete with the tweens. startStairs stays active until the last leg has ended, so the
+    // stick counts again only once he has arrived.
     if (isLiftMovement) return;
     if (startStairs.IsActive()) return;
     if (GameController::GetGameType() == GameType::Base) {
@@ -176,6 +216,8 @@
         Motor().MoveToDirectionBase(j * multiplySpeed * speedRun);
         return;
     }
+    // The game type turns to Base only at the end of a shaft exit, so during the exit it is the
+    // startStairs check above that keeps both of these steps off the tweened miner.
     if (isClimb)
         ClimbStep();
     else
@@ -280,42 +322,36 @@
         // Unlocks Z, which the mine constraints hold, since surface walking needs it.
         ApplySurfaceConstraints();
         startStairs = engine::Tweens::NewSequence();
+        startStairs.SetOwner(*this);
         if (body) body->SetIsKinematic(true);
-        startStairs.Join(engine::Tweens::Rotate(tf, glm::vec3(0.0f), 1.0f / m));
         if (game::StickmanController* stick = stickmanController.Get()) stick->SetStartClimbStairs();
         engine::Ref<PlayerController> self(this);
-        engine::Ref<engine::GameObject> exit(stairs.gameObject());
-        // Fallback target in case the exit object is destroyed before the final walk begins; if it
-        // still exists, its position at that moment is used.
-        const glm::vec3 exitAtStart = stairs.position();
         // At multiplier 1 the rise takes 0.5, the pause 0.25 and the walk to the exit 0.5, so 1.25
-        // in all; a multiplier of 2 halves each part.
-        startStairs.Join(
-            engine::Tweens::MoveAxis(tf, engine::TweenAxis::Y, exitAtStart.y, 0.5f / m).OnComplete([self, exit, exitAtStart, m] {
-                engine::Tweens::DelayedCall(
-                    0.25f / m,
-                    [self, exit, exitAtStart, m] {
-                        PlayerController* pc = self.Get();
-                        if (!pc) return;
-                        if (game::StickmanController* stick = pc->stickmanController.Get()) {
-                            stick->SetSpeedClimbValue(0.0f);
-                            stick->SetSpeedMoveValue(m);
-                        }
-                        const glm::vec3 to = exit ? exit->transform().position() : exitAtStart;
-                        engine::Tweens::Move(pc->transform(), to, 0.5f / m).OnComplete([self] {
-                            PlayerController* done = self.Get();
-                            if (!done) return;
-                            GameController::PlayerBase(true);
-                            // Cleared a second time because the stay callback may have set it
-                            // again while the tweens were running.
-                            done->isClimb = false;
-                            // The body turns dynamic only on arrival, so gravity cannot pull him
-                            // off the tweened path.
-                            if (engine::Rigidbody* rb = done->Motor().rigidbody()) rb->SetIsKinematic(false);
-                        });
-                    },
-                    true, self.Get());
-            }));
+        // in all; a multiplier of 2 halves each part. The turn is over at 1.0, which leaves the
+        // walk as the leg that ends the sequence.
+        const float walkAt = (kRiseSeconds + kPauseSeconds) / m;
+        startStairs.Join(engine::Tweens::Rotate(tf, glm::vec3(0.0f), kTurnSeconds / m));
+        startStairs.Join(engine::Tweens::MoveAxis(tf, engine::TweenAxis::Y, stairs.position().y, kRiseSeconds / m));
+        startStairs.InsertCallback(walkAt, [self, m] {
+            PlayerController* pc = self.Get();
+            if (!pc) return;
+            if (game::StickmanController* stick = pc->stickmanController.Get()) {
+                stick->SetSpeedClimbValue(0.0f);
+                stick->SetSpeedMoveValue(m);
+            }
+        });
+        startStairs.Insert(walkAt, WalkToExit(tf, stairs, kWalkOutSeconds / m));
+        startStairs.OnComplete([self] {
+            PlayerController* done = self.Get();
+            if (!done) return;
+            GameController::PlayerBase(true);
+            // Cleared a second time because the stay callback may have set it again while the
+            // tweens were running.
+            done->isClimb = false;
+            // The body turns dynamic only on arrival, so gravity cannot pull him off the tweened
+            // path.
+            if (engine::Rigidbody* rb = done->Motor().rigidbody()) rb->SetIsKinematic(false);
+        });
         isClimb = false;
         return;
     }
@@ -337,26 +373,21 @@
     // Nothing in this sequence undoes this: the body stays kinematic for the climb, and ClimbStep
     // releases it when the climb ends.
     if (engine::Rigidbody* body = Motor().rigidbody()) body->SetIsKinematic(true);
-    startStairs.Join(engine::Tweens::Rotate(tf, glm::vec3(0.0f), 1.0f / m));
+    startStairs.SetOwner(*this);
     engine::Ref<PlayerController> self(this);
     // First he is centred on the shaft at his own height, then moved vertically by offset. The
-    // second leg is not joined to the sequence, but the rotation lasts 1.0 / m, as long as both
-    // 0.5 / m legs together, and so keeps startStairs active throughout.
-    startStairs.Join(engine::Tweens::Move(tf, {point.x, tf.position().y, point.z}, 0.5f / m).OnComplete([self, offset, m] {
-        PlayerController* pc = self.Get();
-        if (!pc) return;
-        engine::Transform& t = pc->transform();
-        engine::Tweens::MoveAxis(t, engine::TweenAxis::Y, t.position().y + offset, 0.5f / m);
-    }));
-    // Timed to the end of the centring leg, so the stairs animation begins together with the
-    // vertical move.
-    engine::Tweens::DelayedCall(
-        0.5f / m,
-        [self] {
-            if (PlayerController* pc = self.Get())
-                if (game::StickmanController* stick = pc->stickmanController.Get()) stick->SetStartStairs();
-        },
-        true, this);
+    // centring leg keeps his height, so the goal of the vertical leg is already known here.
+    const float height = tf.position().y;
+    const float descendAt = kCentreSeconds / m;
+    startStairs.Join(engine::Tweens::Rotate(tf, glm::vec3(0.0f), kTurnSeconds / m));
+    startStairs.Join(engine::Tweens::Move(tf, {point.x, height, point.z}, kCentreSeconds / m));
+    // Placed at the end of the centring leg on the same timeline, so the stairs animation begins
+    // together with the vertical move at any time scale.
+    startStairs.InsertCallback(descendAt, [self] {
+        if (PlayerController* pc = self.Get())
+            if (game::StickmanController* stick = pc->stickmanController.Get()) stick->SetStartStairs();
+    });
+    startStairs.Insert(descendAt, engine::Tweens::MoveAxis(tf, engine::TweenAxis::Y, height + offset, kDescendSeconds / m));
 }
 
 glm::vec3 PlayerController::BeginLiftWalkIn(const glm::vec3& cabinPosition) {
